The visit benchmark is meant to time what a score window writes after every visit, but it saves the restore state without the prepared update that a running match can keep from one save to the next. The numbers therefore say nothing about a match that keeps it, and nobody can tell what keeping it gains. Please make the same visit measurable with that update kept for the whole match, on the small file and on the one of 50,000 legs. The present results must keep their names and their meaning, so that older figures stay comparable.

BM_VisitRecords writes the records of one visit per iteration: AddScoreToStats for the side that threw, then state.Save, then the commit, all in one transaction. The call is state.Save(match, file.Db()), so the two optional parameters of TQovRestore::Save keep their defaults: AFirst is false and AUpdate is null. The second default is the problem. Save accepts a TRestoreUpdate, which holds the update of a backup row prepared once for the saves of a running match, precisely because other statements run between two saves. The benchmark passes none, so it only covers the path without a kept update.

That leaves a real question open. The value of TRestoreUpdate depends on what preparing the statement costs next to the rest of the transaction, and the file already has the right frame to measure this: the same match, the same visits, and two file sizes. What is missing is a way to run that frame with the update kept. I do not assume how large the difference is, and it may well turn out small beside the commit.

The obvious option is a second benchmark argument, 0 or 1, next to the number of matches. I decide against it because the library puts every argument into the result's name: BM_VisitRecords/1 would become BM_VisitRecords/1/0, and any comparison with older figures by name would break. Switching the existing benchmark over to the kept update is worse, since the name would stay and its meaning would change silently. So the body moves into WriteVisits, which takes a bool AKeepUpdate, and two thin benchmarks call it. BM_VisitRecords passes false, and BM_VisitRecordsKeptUpdate passes true. Both share one loop, so they cannot drift apart in what they write.

Inside WriteVisits the update is a std::optional<TRestoreUpdate>, filled only when AKeepUpdate is true. TRestoreUpdate cannot be copied, but emplace constructs it in place from file.Db(), so that is no obstacle. A pointer named kept is either the address of that object or nullptr, and the loop passes it to every save. The object is created before the loop, so its construction is not timed. That is the intended reading, because a match pays for it once and not per visit.

Lifetime needs care. A TRestoreUpdate must not outlive its connection, and the MatchFile owns the connection. The optional is declared after file in the same function, so it is destroyed first on every way out, including the break after a failed visit. A short comment states this, because moving the declaration above file would compile and still be wrong. The early return when the file cannot be filled comes before the optional exists, so it is unaffected.

Two examples show the effect. With argument 1, BM_VisitRecords calls state.Save(match, file.Db()) today. Afterwards it calls state.Save(match, file.Db(), false, nullptr), which spells out the same defaults, so BM_VisitRecords/1 measures the same work. With argument 1000, there is only BM_VisitRecords/1000 today. Afterwards BM_VisitRecordsKeptUpdate/1000 stands beside it, and each of its saves receives the address of the one TRestoreUpdate made before the loop. Each of the two benchmarks then reports two sizes, in milliseconds.

The first visit of the match is the case to watch. The new match probably has no restore row yet, so the first save has to append one even though it is handed an update. Save is documented to append a missing row, and I leave AFirst false so that both variants take their first visit on equal terms. The statistics side stays as it is in both variants: AddScoreToStats takes no kept update, so the difference between the two results comes from the restore row alone.

No unit test belongs here, but a run should pin down a few things. All four visit results should appear, the two old names should be unchanged, and none should be skipped with "writing a visit failed". That message would show at once if the kept update could not cope with the missing row. The comment at the top of the file also has to mention both ways of saving, and <optional> is included directly.

@@ -1,6 +1,8 @@
 // What a score window writes after every visit (the players' statistics rows
 // and the restore state, in one transaction), on a small file and on one of
-// 50,000 legs, and deleting a played match with everything that refers to it.
+// 50,000 legs, without and with the update of the restore row kept prepared
+// for the whole match, and deleting a played match with everything that
+// refers to it.
 
 #include "bench/support/BenchMatchFile.h"
 #include "domain/scoring/ScoreSheet.h"
@@ -8,14 +10,19 @@
 #include "platform/DbQuery.h"
 #include "storage/records/QovRestore.h"
 
+#include <optional>
+
 using namespace qov;
 using qov::bench::MatchFile;
 
 namespace {
 
-// The argument: the played matches already in the file (1: 50 legs, 1000:
-// 50,000 legs).
-void BM_VisitRecords(benchmark::State& AState)
+// Writes the records of one visit per iteration, the sides in turn. The
+// argument of the benchmark: the played matches already in the file (1: 50
+// legs, 1000: 50,000 legs). With AKeepUpdate one prepared update of the
+// restore row serves every save of the match; without it the saves are given
+// none.
+void WriteVisits(benchmark::State& AState, bool AKeepUpdate)
 {
     MatchFile file;
     if (!file.FillOtherMatches(AState, int(AState.range(0))))
@@ -32,6 +39,12 @@
     state.Leftside.PlayerId = 11;
     state.Rightside.PlayerId = 12;
 
+    // Declared after the file, whose connection it must not outlive.
+    std::optional<TRestoreUpdate> update;
+    if (AKeepUpdate)
+        update.emplace(file.Db());
+    TRestoreUpdate* const kept = update ? &*update : nullptr;
+
     int visit = 0;
     for (auto _ : AState) {
         const bool left = visit % 2 == 0;
@@ -43,7 +56,7 @@
 
         qov::DbTransaction transaction(file.Db());
         const bool ok = AddScoreToStats(sheet, left ? 11 : 12, 60, 3, 0, 0, 0, file.Db())
-            && state.Save(match, file.Db()) && transaction.Commit();
+            && state.Save(match, file.Db(), false, kept) && transaction.Commit();
         if (!ok) {
             AState.SkipWithError("writing a visit failed");
             break;
@@ -54,7 +67,20 @@
         }
     }
 }
+
+// A visit whose save is given no kept update.
+void BM_VisitRecords(benchmark::State& AState)
+{
+    WriteVisits(AState, false);
+}
 BENCHMARK(BM_VisitRecords)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same visit with the update of the restore row kept for the match.
+void BM_VisitRecordsKeptUpdate(benchmark::State& AState)
+{
+    WriteVisits(AState, true);
+}
+BENCHMARK(BM_VisitRecordsKeptUpdate)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteMatch(benchmark::State& AState)
 {
